In the product image gallery, any thumbnail that cannot be loaded is drawn as "нет файла". That includes the case where the image store cannot be reached, and the note also replaces a thumbnail that was already on screen. A short outage can therefore make intact images look lost, and a user may delete or re-import them. "нет файла" should appear only when the store reports the file as missing. For other failures, a thumbnail already shown should stay, and an item without one should say "не загружено".

The gallery listens to two signals of `ThumbnailCache`: `ready`, which carries a picture, and `failed`. The lambda connected to `failed` takes only the file name and calls `showThumbnail(fileName, {})`. The null pixmap goes on to `iconOf`, which paints a placeholder reading "нет файла". So every failure ends in the same statement about the file, whatever the reason was.

The signal itself says more. `failed` also carries a `reason` and a `missing` flag, and it is emitted when there is no such picture, when the file is not a picture, or when the store cannot be reached. Qt allows a slot to accept fewer arguments than the signal has, so the current lambda compiles and silently drops the one value that separates these cases. That is the cause of the wrong text.

There is a second effect in `showThumbnail`. It sets the icon on every row of the file without asking what that row displays at the moment. The cache keeps pictures in memory only within bounds, so a thumbnail that is already on its item can be requested again after it has been dropped from memory. If the store is down at that moment, the good icon is overwritten by the placeholder. The user then sees an image turn into "нет файла" although nothing has happened to it.

Take one item with file name `x.jpg`, so its thumbnail is `thumbs/x.jpg`, and assume its picture is already shown. The cache emits `failed("thumbs/x.jpg", reason, false)`. Today the lambda ignores `false` and the item switches to "нет файла". With the new handling the item is recognised as having a picture and its icon is left alone. If the same item still had its blank icon, it would get "не загружено" instead. With `missing` set to `true`, both items end up with "нет файла", exactly as they do now.

To decide this, the gallery has to know whether an item's icon is a real thumbnail. The icon cannot answer that, because the transparent blank and the placeholder are non-null icons too. I therefore store the fact on the item under a third data role, `pictureRole`, next to the image id and the file name. The item is the right owner, since the fact describes its icon and should go when the item goes. A hash or set in the gallery would have to be kept in step with the rows, and it would also need a new member in the class.

The role has to follow the icon wherever the icon changes. `showThumbnail` sets it to true for a real pixmap and to false for a null one. `showImages` resets it in the branch that assigns the blank icon, because the row then belongs to another file. Without that reset, a reused item could claim the thumbnail of its former image and stay blank after a failure. A freshly created item has no value under the role, and `toBool()` on an invalid `QVariant` is false, which is correct for it.

The private functions keep their signatures, since the class declaration does not change. The drawing code moves out of `iconOf` into a file-local helper, `placeholder`, which takes the widget, the size and the note. `iconOf` still uses it for a null pixmap, and the failure handler passes a ready-made placeholder through `iconOf`, so both notes get the same treatment for the selected state. For an icon size of 168×112 at a device pixel ratio of 2, the placeholder measures 336×224 device pixels. That equals the available room, so the scaling branch, which compares with `>`, leaves it alone. I also end the painter explicitly before returning, so that the pixmap is not copied or moved while it is still being painted on.

I choose "не загружено" as the wording because it is true in both remaining cases: an unreachable store, and a file that exists but cannot be decoded. Something like "нет связи" would be wrong for a damaged file. I leave `reason` unused, because its text may be long or technical and an icon has little room.

The handler must still remove the file from `m_requested` when the file is not missing, because `showThumbnail` no longer runs on that path. If the entry stayed, the gallery would probably treat the request as pending and not ask again on the next scroll or refresh, so "не загружено" would outlive the outage. One consequence I accept is that an older thumbnail stays on the item when its replacement cannot be loaded. An outdated picture misleads less than a claim that the file is gone.

A test should emit `failed` with `missing` false for a file whose thumbnail is shown and check that the icon's `cacheKey()` does not change. It should do the same for an item that is still blank and expect a new icon there. With `missing` true, the icon should change even where a picture was shown. A last case should let another file take over a row that had a thumbnail and then fail with `missing` false, which pins down the reset of the role.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// Item data: the image id, and the file name that tells whether the item's icon still belongs to
-// it.
+// Item data: the image id, the file name that tells whether the item's icon still belongs to it,
+// and whether that icon is the thumbnail itself, not a blank or a placeholder.
 constexpr int idRole = Qt::UserRole;
 constexpr int fileRole = Qt::UserRole + 1;
+constexpr int pictureRole = Qt::UserRole + 2;
 constexpr int iconLines = 7;   ///< the height of a thumbnail, in lines of text
 constexpr int titleLines = 2;  ///< below it
 constexpr int blankMargin = 8; ///< around both, px
@@ -53,6 +54,20 @@
 {
     // The cache key of a thumbnail; m_rowsOf and m_requested use the same keys.
     return thumbsFolder + u'/' + fileName;
+}
+
+/// Stands where a thumbnail would be: a note in the muted colours of the widget.
+QPixmap placeholder(const QWidget &widget, const QSize &size, const QString &note)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::AlternateBase));
+    QPainter painter(&picture);
+    painter.setPen(widget.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(QRect({}, size), int(Qt::AlignCenter) | int(Qt::TextWordWrap), note);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -191,7 +206,21 @@
     ThumbnailCache &cache = ThumbnailCache::instance();
     connect(&cache, &ThumbnailCache::ready, this, &WareGallery::showThumbnail);
     connect(&cache, &ThumbnailCache::failed, this,
-            [this](const QString &fileName) { showThumbnail(fileName, {}); });
+            [this](const QString &fileName, const QString &, bool missing) {
+                if (missing) {
+                    showThumbnail(fileName, {});
+                    return;
+                }
+                // The file may well be there, so a thumbnail already shown stays, and the others
+                // do not claim that there is none. The file can be requested again.
+                m_requested.remove(fileName);
+                const QList<int> rows = m_rowsOf.values(fileName);
+                for (const int row : rows) {
+                    QListWidgetItem *item = m_list->item(row);
+                    if (!item->data(pictureRole).toBool())
+                        item->setIcon(iconOf(placeholder(*this, m_iconSize, tr("не загружено"))));
+                }
+            });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &WareGallery::requestVisible);
 }
@@ -248,6 +277,7 @@
         // been set; otherwise the thumbnail shown stays.
         if (item->data(fileRole) != image.fileName || item->icon().isNull()) {
             item->setData(fileRole, image.fileName);
+            item->setData(pictureRole, false);
             item->setIcon(none);
         }
     }
@@ -300,8 +330,11 @@
     m_requested.remove(fileName);
     // Several rows may show the same file, and each gets the icon.
     const QList<int> rows = m_rowsOf.values(fileName);
-    for (const int row : rows)
-        m_list->item(row)->setIcon(iconOf(pixmap));
+    for (const int row : rows) {
+        QListWidgetItem *item = m_list->item(row);
+        item->setData(pictureRole, !pixmap.isNull());
+        item->setIcon(iconOf(pixmap));
+    }
 }
 
 /// Scaled once, since an icon would do it again and again.
@@ -313,13 +346,7 @@
     QPixmap icon = pixmap;
     // A null picture becomes a placeholder with a note that there is no file.
     if (pixmap.isNull()) {
-        icon = QPixmap(room);
-        icon.setDevicePixelRatio(ratio);
-        icon.fill(palette().color(QPalette::AlternateBase));
-        QPainter painter(&icon);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(QRect({}, m_iconSize), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
-                         tr("нет файла"));
+        icon = placeholder(*this, m_iconSize, tr("нет файла"));
     } else if (icon.width() > room.width() || icon.height() > room.height()) {
         icon = icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         icon.setDevicePixelRatio(ratio);
